The vertical band tests state exact cells and lefts for vertical records and for a repeated vertical header, but no check states the left at which the text of a vertical footer is placed. The width cases are also tied to 12 records, so they cannot describe a run that ends on its first page or reaches a third one. Please cover the vertical footer's place after the last record on one, two and three vertical pages, with and without a vertical header, and in horizontal data and footer bands alike. The existing cases must keep their expectations.

The parameterised test TakeWhatFitsInThePageWidth lays out vertical records 100 px wide on a page 700 px wide and compares every cell of the band Rows as a string such as "8@10", which is the text and its left. That is a strong kind of check, because a wrong record, a wrong order or a wrong offset all change the string. Its only option today is whether a vertical header stands in front of the records, held in the Header field of TWidthCase.

The vertical footer is missing from these cases. The template built there has a vertical header at most and one vertical data band, and then the texts Label and Cell. A footer that landed at its template position, on top of the second record, would leave both existing cases green. The test about objects going back to their bands does include a vertical footer, but its comment says that it is about restoring the template and repeating the run, not about where the footer goes.

The second limit is the literal 12 passed to SetRowCount for VData. With seven columns to a page, 12 records always mean two vertical pages. A footer is most interesting in relation to where the records stop, so a fixed count would allow only one such place without a header. The number of records therefore has to become part of the case, next to the choice of a footer.

I prefer to extend TWidthCase over writing separate tests for each layout. The scenario is the same one: a page width, a row of columns, and the cells expected on each page. The check loop already compares both rows with the expected cells of their page and needs no change. The helpers Run and With also suffice, since With appends any tail to any head, so a footer cell can follow a run of records as easily as a run follows the header cell.

In the template the footer band goes directly to the right of the data band, at dataLeft + 100, and its text at dataLeft + 110. This keeps the offset of 10 px inside the column that Label and Cell already have. The text is the constant "F", as the header's text is the constant "H". I do not want an expression there, because the value of [Line] inside a vertical footer is a separate question and would blur a check that is about position.

Take 12 records without a header. Under the present lines the cells are records 1 to 7 at lefts 10 to 610 on the first page, and records 8 to 12 at 10 to 410 on the second. With the footer switched on, the first page stays the same and the second gains "F@510", because five columns of 100 px precede the footer and its text is 10 px inside its own. The template left of that text is 110, so a footer left at its template place would fail clearly.

Take 8 records with both a header and a footer. The first page holds "H@10" and records 1 to 6 from 110 on. The second page holds the header again, record 7 at 110, record 8 at 210 and then "F@310". This case pins two rules against each other: the header, which has ReprintOnNewPage set, appears on both pages, while the footer appears only once, on the page where the records end.

Two more counts cover the remaining shapes. Three records with a header and a footer fit on one page, which gives "H@10", three records and "F@410"; the comparison of the page count then also shows that no second page is made. Sixteen records without a header give seven, seven and two, with "F@210" on the third page. That goes past the two pages that the present cases stop at.

I deliberately keep away from runs where the records fill a page exactly and the footer would have to open another one. Whether the header is repeated over a lone footer is a decision of the layout engine that I would have to check first, and I do not want to write down a guess as an expectation. Every case I choose leaves room for the footer on the page of the last record, so the expected lefts follow from the column widths alone.

The parameterised test looks at one horizontal data band only. A horizontal footer probably reaches the vertical side of the engine by a different route than a data row does, so I want a separate test with three crossing bands: Top with one row, Rows with two, and the horizontal footer Foot. Each has one text in the vertical data band and one in the vertical footer. With 3 vertical records, every printed band must read c@10, c@110, c@210, F@310, once for Top and Foot and twice for Rows, all on a single page.

The two existing cases keep their names and their expected cells. They only state explicitly what was fixed before, namely 12 records and no footer, so the test builds the same template for them as it does now. I put the new fields between Header and PageCells so that the options of a case read together and the expected cells stay last. Nothing is given a default, because a case should show its record count beside the cells that depend on it.

Two comments have to follow. The one above the parameterised test says that there are 12 vertical records, which is no longer true once the count belongs to the case, and it should mention the optional header and footer. The summary at the top of the file lists what the tests cover, so the vertical footer belongs in that list. No include changes are needed, since the footer band class and the vertical wrapper already serve elsewhere in these tests.

@@ -1,7 +1,8 @@
 // Vertical bands as the prepared-pages store records them, driven by band classes that answer
 // Vertical True: the crossing texts of a horizontal band repeated once per vertical record, further
 // vertical pages when the page's width is used up (the vertical header again at their left), a
-// horizontal band without crossings left alone, and the template as it was after the run.
+// vertical footer right after the last vertical record, a horizontal band without crossings left
+// alone, and the template as it was after the run.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +56,30 @@
 struct TWidthCase {
     const char* Name;
     bool Header;
+    int Records; // of the vertical data band
+    bool Footer;
     std::vector<TStrings> PageCells; // the cells of each row, per page
 };
 
 class VerticalPages : public VerticalBands, public ::testing::WithParamInterface<TWidthCase> {};
 
-// 12 vertical records of 100 px on a page 700 px wide, crossing a horizontal band of two rows.
+// Vertical records of 100 px on a page 700 px wide, between a vertical header and a vertical footer
+// of the same width where the case has them, crossing a horizontal band of two rows.
 TEST_P(VerticalPages, TakeWhatFitsInThePageWidth) {
     TfrxReportPage* page = AddPage(u"Page1", 700, 200);
     const long double dataLeft = GetParam().Header ? 100 : 0;
     if (GetParam().Header)
         Band<TVertical<TfrxHeader>>(page, u"VHeader", 0, 0, 0, 100)->ReprintOnNewPage = true;
-    Band<TVertical<TfrxMasterData>>(page, u"VData", 0, 0, dataLeft, 100)->SetRowCount(12);
+    Band<TVertical<TfrxMasterData>>(page, u"VData", 0, 0, dataLeft, 100)->SetRowCount(GetParam().Records);
+    if (GetParam().Footer)
+        Band<TVertical<TfrxFooter>>(page, u"VFooter", 0, 0, dataLeft + 100, 100);
     auto* rows = Band<TfrxMasterData>(page, u"Rows", 10, 20, 0, 700);
     rows->SetRowCount(2);
     if (GetParam().Header)
         Text(rows, u"Label", u"H", 10);
     Text(rows, u"Cell", u"[Line]", dataLeft + 10);
+    if (GetParam().Footer)
+        Text(rows, u"Closing", u"F", dataLeft + 110);
     Prepare();
     const auto cells = Cells("Rows");
     ASSERT_EQ(cells.size(), GetParam().PageCells.size());
@@ -82,13 +90,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, VerticalPages,
-                         ::testing::Values(TWidthCase{"SevenThenFive", false, {Run(1, 7, 10), Run(8, 5, 10)}},
-                                           TWidthCase{
-                                               "TheHeaderAgainAtTheLeft",
-                                               true,
-                                               {With({"H@10"}, Run(1, 6, 110)), With({"H@10"}, Run(7, 6, 110))}}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Records, VerticalPages,
+    ::testing::Values(
+        TWidthCase{"SevenThenFive", false, 12, false, {Run(1, 7, 10), Run(8, 5, 10)}},
+        TWidthCase{"TheHeaderAgainAtTheLeft",
+                   true,
+                   12,
+                   false,
+                   {With({"H@10"}, Run(1, 6, 110)), With({"H@10"}, Run(7, 6, 110))}},
+        TWidthCase{"TheFooterAfterTheLastRecord", false, 12, true, {Run(1, 7, 10), With(Run(8, 5, 10), {"F@510"})}},
+        TWidthCase{"TheFooterOnTheThirdPage",
+                   false,
+                   16,
+                   true,
+                   {Run(1, 7, 10), Run(8, 7, 10), With(Run(15, 2, 10), {"F@210"})}},
+        TWidthCase{"HeaderRecordsAndFooterOnOnePage",
+                   true,
+                   3,
+                   true,
+                   {With({"H@10"}, With(Run(1, 3, 110), {"F@410"}))}},
+        TWidthCase{"TheHeaderAgainButTheFooterOnce",
+                   true,
+                   8,
+                   true,
+                   {With({"H@10"}, Run(1, 6, 110)), With({"H@10"}, With(Run(7, 2, 110), {"F@310"}))}}),
+    test::RowName());
 
 // A horizontal band with no object inside a vertical band is placed as ever: once, on the page
 // the data flow is on.
@@ -110,6 +137,31 @@
     EXPECT_NEAR(double(plains[0].Top), 20, 1e-6);
     EXPECT_TRUE(test::LayoutTest::Named(pages[1], "Plain").empty());
     EXPECT_FALSE(plain->HasVBands);
+}
+
+// A vertical footer stands once, right after the last vertical record, in data rows and in a
+// horizontal footer alike.
+TEST_F(VerticalBands, AVerticalFooterFollowsTheRecordsInEveryCrossingBand) {
+    TfrxReportPage* page = AddPage(u"Page1", 700, 200);
+    Band<TVertical<TfrxMasterData>>(page, u"VData", 0, 0, 0, 100)->SetRowCount(3);
+    Band<TVertical<TfrxFooter>>(page, u"VFooter", 0, 0, 100, 100);
+    auto* top = Band<TfrxMasterData>(page, u"Top", 10, 20, 0, 700);
+    top->SetRowCount(1);
+    auto* rows = Band<TfrxMasterData>(page, u"Rows", 40, 20, 0, 700);
+    rows->SetRowCount(2);
+    auto* foot = Band<TfrxFooter>(page, u"Foot", 70, 20, 0, 700);
+    for (TfrxBand* band : std::vector<TfrxBand*>{top, rows, foot}) {
+        Text(band, band->Name() + u"Cell", u"c", 10);
+        Text(band, band->Name() + u"Closing", u"F", 110);
+    }
+    Prepare();
+    const TStrings crossed{"c@10", "c@110", "c@210", "F@310"};
+    // One page, with the band on it once or twice.
+    const std::vector<std::vector<TStrings>> once(1, std::vector<TStrings>(1, crossed));
+    const std::vector<std::vector<TStrings>> twice(1, std::vector<TStrings>(2, crossed));
+    EXPECT_EQ(Cells("Top"), once);
+    EXPECT_EQ(Cells("Rows"), twice);
+    EXPECT_EQ(Cells("Foot"), once);
 }
 
 // Texts of a header, data rows and footer crossing a vertical header, data band and footer, and a
